tunnel_bench says how fast one channel carries bulk data, but not how long a small message takes to be sent and answered. Requests and replies are where waking a thread costs most, so that is where spinning matters, and today nobody can judge it from the output. After the throughput figures, please also report small-message round trips for bare TLS, for the tunnel in the process's own spin mode and for the tunnel with spinning off, measured in the same interleaved way. If a round trip fails, the benchmark should say so and exit unsuccessfully. The throughput measurement should stay as it is.

The benchmark works from `total_bytes`, which is 40 MiB, and `write_size`, which is 4096. One transfer is therefore 10240 writes in one direction, and the result is seconds per transfer. `measure` takes one bare TLS run, then the tunnel with spinning in the process's own mode and with it off, and repeats this `runs_count` times.

That is a fair picture of a bulk copy, but it says little about a request that waits for its reply. While data streams, a thread that is woken late probably finds several writes queued and catches up. When one message is outstanding at a time, every late wake-up is added in full to the time the caller waits. Spinning exists to avoid such wake-ups, so the benchmark compares the spin modes on the load where the difference is probably smallest.

I want a second measurement in which one side sends a small message, the other reads it whole and sends it back, and the next message goes out only when the answer is in. I choose 64 bytes for the message and 2000 timed trips for a run. At 64 bytes the cost of encrypting and copying is small beside the hand-offs, and 2000 trips average out single hiccups without making six interleaved runs tedious.

The timing loop should be shared by the bare connection and the tunnel, otherwise a difference between two loops could pass for a difference between the transports. `round_trip_seconds` therefore takes two callables, `ask` and `answer`, and runs `answer` on a thread of its own. Each returns false to give up, and the function returns a negative number on failure, which is what `measure` already treats as a failed run.

The first exchange has to be left out of the time. An `SSL_TCP_Socket` runs its handshake inside the first reads and writes, and the bare side opens a fresh connection for every run, while the tunnel is already up. So the clock starts after one untimed trip, and the answering thread serves `round_trips` plus one messages. The tunnel gets the same untimed trip, so both sides are treated alike.

On the bare side, a read or write can return `-EAGAIN` or move only part of a message, so `move_message` repeats until all 64 bytes are through and calls `wait_ready` in between. The two threads share a `failed` flag, which the loop checks on each turn. If one end breaks, the other notices after its current wait instead of polling forever for an answer that will not come.

The tunnel ends block and report trouble by throwing, so a flag would not wake a thread that sits in `recv_exact`. The thread whose end fails closes the opposite end instead, and the waiting call there should then throw as well. Each thread closes only the other's end, so neither end is closed twice by this code. The program destroys the connecting end later, and it still has to be checked that `destroy` after `close` is harmless, though the interface suggests it is.

For the interleaving I could write a second loop beside `measure`, but the order of the sides, the restoring of the spin mode and the cost accounting would then exist twice and could drift apart. I prefer to let `measure` take the bare run and the tunnel run as callables, with a word that names them in the error text. The loop keeps its order, and `Runs` already has the right shape for the new results.

A single loop that does a transfer and then round trips on each side would be shorter still. I reject it because each transfer would then follow a burst of small messages, and the throughput figures could shift against those from earlier builds. With two separate passes, all transfers are done and printed before the first round trip starts.

The spin sampling needs the same care. A `SpinSides` object accumulates its samples over its whole life, and `printRatio` prints the share of them that allowed a spin. If the round trips used the same object, their line would mix in the samples of the transfers. A second object, `trip_sides`, gives them a share of their own. It reads the process's mode when it is constructed, and a successful first pass has just restored that mode. Its thread sleeps once `restore` is called, so the idle CPU measurement that follows is not disturbed.

The output should read as time, because that is how a round trip is judged. Suppose the median bare run takes 0.100 s and the median spinning tunnel run 0.250 s. Today no such figures exist. The new lines print 50.0 us and 125.0 us a round trip, and if every run had those same values, the ratio would be 0.40. The ratio divides the bare seconds by the tunnel's, as the throughput ratio does, so higher is better in both sections. I print it without a target, since 0.5 was set for throughput and nothing supports it here.

The comparison of spinning against spinning off goes through `printRatio`, which also gives its verdict against the 0.97 bound. That bound is phrased for throughput, but the off side's seconds divided by the spinning side's are just as much a rate, this time of round trips, so the verdict makes sense. It is only text and does not affect the exit status. The waits per trip are printed as well, since they show directly whether spinning removed hand-offs. For the bare side they include connecting and the first trip, because `measured` wraps the whole call, but spread over 2000 trips that is little.

Failures need to stay distinct. With the word "transfer", the error line still begins "tunnel_bench: a transfer failed", exactly as now, and the new pass says "a round trip failed" with the same figures after it. `status` becomes 0 only inside the block that follows a successful second pass. If the round trips fail, the throughput lines are therefore already printed, but the program returns 1 and skips the idle measurement.

A benchmark has no assertions on its timings, so what deserves checking is its behaviour. A normal run should print the throughput block, then three round-trip lines with their ratios, then the idle line, and return 0. Closing one tunnel end during the second pass should end both threads promptly and return 1. I would also check that the accepting end sends its small answers at once: if it held them back for a timer, the round-trip time would show it, and that would be a finding rather than a fault of the measurement.

@@ -3,7 +3,8 @@
 // a time, in interleaved runs of one process (the machine may be shared: the
 // median ratio and its spread are printed with the load); the tunnel both
 // with spinning in the process's own mode (ESL_SPIN, else the default) and
-// with it off, in turns; then the CPU the idle servers use.
+// with it off, in turns; then, over the same three, the time of a small
+// message sent and answered, one at a time; then the CPU the idle servers use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,9 @@
 constexpr size_t write_size = 4096;
 // Even, so that each side comes first as often (see bench::median).
 constexpr int runs_count = 6;
+// The timed round trips of one run, and the bytes sent each way in one.
+constexpr int round_trips = 2000;
+constexpr size_t message_size = 64;
 constexpr double target_ratio = 0.5;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -172,6 +176,82 @@
     return failed ? -1 : seconds_since(start);
 }
 
+// Moves one message over a bare TLS end; false once either end has failed.
+bool move_message(SSL_TCP_Socket& socket, char* message, bool writing, std::atomic<bool>& failed)
+{
+    for (size_t done = 0; done < message_size && !failed;)
+    {
+        const size_t left = message_size - done;
+        const int n = writing ? socket.write(message + done, left) : socket.read(message + done, left);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == -EAGAIN)
+            wait_ready(socket, writing);
+        else
+            failed = true;
+    }
+    return !failed;
+}
+
+// Seconds for round_trips calls of ask, each served by a call of answer on
+// another thread, after an untimed first one (a new connection's handshake
+// runs inside it); negative on failure. Both return false to give up.
+template <class Ask, class Answer>
+double round_trip_seconds(Ask ask, Answer answer)
+{
+    std::thread echo([&] {
+        for (int trip = 0; trip <= round_trips && answer();)
+            ++trip;
+    });
+    bool answered = ask();
+    const auto start = std::chrono::steady_clock::now();
+    for (int trip = 0; trip < round_trips && answered; ++trip)
+        answered = ask();
+    const double seconds = seconds_since(start);
+    echo.join();
+    return answered ? seconds : -1;
+}
+
+double bare_tls_trips_seconds()
+{
+    Loopback_Listener listener;
+    int client_fd = -1;
+    int server_fd = -1;
+    if (!listener.connect_pair(client_fd, server_fd))
+        return -1;
+    SSL_TCP_Socket client(client_fd, false);
+    SSL_TCP_Socket server(server_fd, true);
+    std::atomic<bool> failed{false};
+    char asked[message_size] = {};
+    char echoed[message_size] = {};
+    return round_trip_seconds(
+        [&] { return move_message(client, asked, true, failed) && move_message(client, asked, false, failed); },
+        [&] { return move_message(server, echoed, false, failed) && move_message(server, echoed, true, failed); });
+}
+
+double tunnel_trips_seconds(QJN_Socket_Ptr* from, QJN_Socket_Ptr* to)
+{
+    // A thread whose end fails closes the other end, so that nobody waits on it.
+    const auto trip = [](QJN_Socket_Ptr* end, QJN_Socket_Ptr* other, bool asking) {
+        char message[message_size] = {};
+        try
+        {
+            if (asking)
+                end->send(message, sizeof message);
+            end->recv_exact(message, sizeof message);
+            if (!asking)
+                end->send(message, sizeof message);
+            return true;
+        }
+        catch (const ESL_Exception&)
+        {
+            other->close();
+            return false;
+        }
+    };
+    return round_trip_seconds([&] { return trip(from, to, true); }, [&] { return trip(to, from, false); });
+}
+
 // Each run's seconds and costs: bare TLS, the tunnel spinning in the
 // process's own mode and the tunnel with spinning off.
 struct Runs
@@ -193,25 +273,25 @@
     std::printf("\n");
 }
 
-// One bare copy and the tunnel's two sides per run, the sides' order taking
-// turns so that neither always follows the bare copy; false after a failure.
-bool measure(QJN_Socket_Ptr* from, QJN_Socket_Ptr* to, bench::SpinSides& sides, const char** suite, Runs& runs)
+// One bare_run and the tunnel_run of both sides per run, the sides' order
+// taking turns so that neither always follows the bare one; false after a
+// failure. Both give seconds, negative on failure; what names them.
+template <class Bare, class Tunnel>
+bool measure(const char* what, Bare bare_run, Tunnel tunnel_run, bench::SpinSides& sides, Runs& runs)
 {
     for (int run = 0; run < runs_count; ++run)
     {
         sides.restore();
-        const double bare = measured([&] { return bare_tls_seconds(suite); }, runs.bare_costs);
+        const double bare = measured(bare_run, runs.bare_costs);
         runs.bare.push_back(bare);
         for (const bool spinning : {run % 2 == 0, run % 2 != 0})
         {
             sides.use(spinning);
-            const double tunnel = bare > 0 ? measured([&] { return tunnel_seconds(from, to); },
-                                                      spinning ? runs.spin_costs : runs.off_costs)
-                                           : -1;
+            const double tunnel = bare > 0 ? measured(tunnel_run, spinning ? runs.spin_costs : runs.off_costs) : -1;
             (spinning ? runs.spin : runs.off).push_back(tunnel);
             if (tunnel <= 0)
             {
-                std::fprintf(stderr, "tunnel_bench: a transfer failed (bare %.3f, tunnel %.3f, spin %s)\n", bare,
+                std::fprintf(stderr, "tunnel_bench: a %s failed (bare %.3f, tunnel %.3f, spin %s)\n", what, bare,
                              tunnel, sides.name(spinning));
                 return false;
             }
@@ -236,6 +316,24 @@
     print_ratio_to_bare(sides.name(true), bench::quotients(runs.bare, runs.spin), true);
     print_ratio_to_bare("off", bench::quotients(runs.bare, runs.off), false);
     sides.printRatio("tunnel", bench::quotients(runs.off, runs.spin));
+}
+
+// The time of one round trip and its waits (the bare side's include those of
+// connecting, spread over the trips); the ratios are of round trips a second.
+void print_trips(const Runs& trips, const bench::SpinSides& sides)
+{
+    const auto print = [](const std::string& name, const std::vector<double>& runs, const std::vector<Cost>& costs) {
+        std::printf("%-18s %.1f us a round trip, %.1f waits\n", name.c_str(), bench::median(runs) * 1e6 / round_trips,
+                    median_of(costs, &Cost::waits) / round_trips);
+    };
+    std::printf("%d round trips of %zu bytes each way, medians of %d interleaved runs\n", round_trips, message_size,
+                runs_count);
+    print("bare TLS:", trips.bare, trips.bare_costs);
+    print(std::string("tunnel, spin ") + sides.name(true) + ":", trips.spin, trips.spin_costs);
+    print("tunnel, spin off:", trips.off, trips.off_costs);
+    print_ratio_to_bare(sides.name(true), bench::quotients(trips.bare, trips.spin), false);
+    print_ratio_to_bare("off", bench::quotients(trips.bare, trips.off), false);
+    sides.printRatio("round trip", bench::quotients(trips.off, trips.spin));
 }
 
 } // namespace
@@ -278,9 +376,17 @@
         sides.printMode();
         const char* suite = "?";
         Runs runs;
-        if (to && measure(from, to, sides, &suite, runs))
-        {
+        const bool transferred = to && measure("transfer", [&] { return bare_tls_seconds(&suite); },
+                                               [&] { return tunnel_seconds(from, to); }, sides, runs);
+        if (transferred)
             print_runs(runs, sides, suite);
+        // Of their own, so that the samples are those of the round trips alone.
+        bench::SpinSides trip_sides;
+        Runs trips;
+        if (transferred && measure("round trip", bare_tls_trips_seconds,
+                                   [&] { return tunnel_trips_seconds(from, to); }, trip_sides, trips))
+        {
+            print_trips(trips, trip_sides);
             const double cpu_before = cost_so_far().cpu;
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const double idle_cpu = cost_so_far().cpu - cpu_before;
